While an update runs, the window title never changes. If the dialog is minimised or covered, nobody can see how far the update is or which image is being written. A close request made during an update is also put aside without any sign that it was accepted.

While an update runs, the title should show the image's file name, shortened if it is long, and the progress bar's percentage once it is above zero. It should also show, in the user's language, that the dialog will close afterwards if that was requested. Each update should start with the bar at zero, and the plain title should return when the update ends or cannot start.

SetProgress does one thing today: it sends PROGRESS_SETPOS to progressBar. The position is therefore visible only inside the dialog's client area. Someone who minimises the window during an update has to restore it to learn anything, because the caption that the taskbar shows says nothing about the running update.

RequestClose has a related gap. When m_UpdateThreadAlive is true, it sets m_ClosePending, stores the result and returns. That is the right decision, since the dialog must not end under a running update. However, nothing on the screen changes, so the user cannot tell an accepted request from an ignored one and will probably press the close box again. The caption is a good place to answer this too, because it stays readable when the controls are not.

The caption needs three facts: the image path, the bar's position and whether a close is waiting. The first and the last are m_ImagePath and m_ClosePending, which are plain members that belong to the user-interface thread. SetProgress, on the other hand, is called by the worker. If the worker composed the caption itself, it would read m_ClosePending while RequestClose may be writing it, which is a data race.

I therefore let the user-interface thread do the composing. A new row in the message map, for MSG_UPDATE_CAPTION, builds the text and sets it, and whoever changes one of the facts sends that message to the dialog. The window system's SendMessageW waits until the window's own thread has handled the message, so the worker is blocked while the handler runs. SetProgress already pays for one such round trip with the bar, so a second one adds no new kind of waiting.

The alternative is to make m_ClosePending atomic and call SetWindowTextW straight from the worker. It would still leave two threads composing the same caption: a worker that read the old value could overwrite the closing note that RequestClose had just put there. Sending everything through one handler gives the captions a single order. It also needs no new member function, so the class declaration stays as it is.

The handler carries no position in its parameters and asks the bar with PROGRESS_GETPOS instead. RequestClose does not know the position, and a second copy of it would have to be kept in step with the bar. Because SetProgress sends PROGRESS_SETPOS first and the caption message second, the bar already holds the new value when the handler asks. I expect the in-memory window system to answer PROGRESS_GETPOS as the real control does, but that still has to be checked.

Take the image C:\images\pad.dat, position 42 and the English language, and call the normal title T. Under the present lines SetProgress(42) moves the bar and the caption remains T. Under the new lines the caption becomes "42% pad.dat - T". If the user then asks to close, the present lines leave T unchanged, while the new lines give "42% pad.dat (closes when the update ends) - T". The percentage comes first because a taskbar button usually cuts its text at the end.

Position 0 gets no percentage, so the same image gives "pad.dat - T". The view's contract says that the bar goes back to 0 when an update succeeds, and "0%" in the caption at that moment would look like a failure. The same contract lets positions above 100 through unchanged, so the caption limits the number: 104 is shown as "100%". The value sent to the bar itself is not limited.

A file name can be long enough to push both the closing note and the title out of view. Names longer than 40 UTF-16 code units are therefore cut and end in an ellipsis, with the ellipsis counted in the 40. The cut must not fall inside a surrogate pair, because half a pair is drawn as a replacement glyph, so in that case one more unit is dropped. The directory is removed at the last slash or backslash by a plain string search, which needs no conversion to the host's path encoding and so cannot fail on an unusual name.

Progress probably arrives far more often than the percentage changes, since a chunk of firmware is small. Setting an identical caption each time would make the title bar redraw for nothing. The handler therefore compares the new text with GetWindowTextW and calls SetWindowTextW only when they differ.

StartUpdateThread needs a call as well. A run that stops halfway probably leaves the bar where it was, and the next caption would then begin with the old percentage. Calling SetProgress(0) before the worker starts clears the bar and puts the image name in the caption at once. It has to come after m_WorkerDialogWindow is assigned, since SetProgress sends to that handle. Any finished worker has been joined by then, so nothing else touches these members. The visible side effect is that the bar returns to zero at the start of each update.

The plain title has to come back on both ways out. In OnUpdateThreadEnded I restore it right after the join and before m_ClosePending is examined, so both the closing branch and the one that keeps the dialog open begin with the normal caption. If std::thread throws, no end message will ever arrive, so the catch block must restore the title itself after it withdraws the flag. Without that, the dialog would go on naming an update that never started.

One interleaving deserves a look. RequestClose can see the flag as true, and the worker can finish before the caption message is handled. The caption then shows the closing note for a moment, although the update is already over. The worker's end message is still to be handled, and its handler sets the plain title and ends the dialog, so the stale text does not last.

A test should hold a worker in the middle of an update and check the caption at position 0, at 42 and above 100. It should then request a close and check that the note appears without waiting for the next progress report, and that a later report keeps it. Further cases are the Chinese note, a name of exactly 40 units that stays whole, one of 41 that is cut, and the plain title after the end message. Checks of the title made while no update runs should hold as before, because the composed caption is only requested from StartUpdateThread, from the worker's progress and from a close that has to wait.

@@ -14,8 +14,11 @@
 #include "res/resource.h"
 #include "update/UpdateProcedure.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -43,6 +46,59 @@
         if (REPLAYED_DEVICE_CHANGES[i] == eventType)
             return 1u << i;
     return 0;
+}
+
+// Sent to the dialog whenever something its caption shows during an update has changed. The handler
+// runs on the user-interface thread, which alone may read m_ImagePath and m_ClosePending.
+constexpr uint32_t MSG_UPDATE_CAPTION = MSG_UPDATE_THREAD_ENDED + 1;
+
+// The longest image name the caption shows, in UTF-16 code units, ellipsis included.
+constexpr size_t CAPTION_NAME_LIMIT = 40;
+constexpr intptr_t CAPTION_PERCENT_LIMIT = 100;
+constexpr char16_t CAPTION_SEPARATOR[] = u" - ";
+constexpr char16_t CAPTION_CLOSE_PENDING_EN[] = u" (closes when the update ends)";
+constexpr char16_t CAPTION_CLOSE_PENDING_ZH[] = u"（升级结束后关闭）";
+
+// What the caption shows while an update runs.
+struct caption_state {
+    std::u16string_view imagePath;
+    intptr_t position = 0; // the progress bar's
+    bool closePending = false;
+    bool chinese = false;
+};
+
+// The file name at the end of `imagePath`, cut to CAPTION_NAME_LIMIT so that a long one does not
+// push the rest of the caption out of sight.
+std::u16string CaptionImageName(std::u16string_view imagePath)
+{
+    const size_t separator = imagePath.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos)
+        imagePath.remove_prefix(separator + 1);
+    if (imagePath.size() <= CAPTION_NAME_LIMIT)
+        return std::u16string(imagePath);
+
+    size_t kept = CAPTION_NAME_LIMIT - 1;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    const char16_t last = imagePath[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return std::u16string(imagePath.substr(0, kept)) + u'…';
+}
+
+// Position 42 of pad.dat gives "42% pad.dat - " and the title. The percentage comes first, because
+// a taskbar button cuts its text at the end. Position 0 shows none: the bar also returns there
+// after a success, where "0%" would read as a failure.
+std::u16string UpdateCaption(const caption_state& state, const std::u16string& title)
+{
+    std::u16string caption;
+    if (state.position > 0) {
+        const std::string percent = std::to_string(std::min(state.position, CAPTION_PERCENT_LIMIT)) + "% ";
+        caption.append(percent.begin(), percent.end());
+    }
+    caption += CaptionImageName(state.imagePath);
+    if (state.closePending)
+        caption += state.chinese ? CAPTION_CLOSE_PENDING_ZH : CAPTION_CLOSE_PENDING_EN;
+    return caption + CAPTION_SEPARATOR + title;
 }
 
 std::u16string PathText(const std::filesystem::path& path)
@@ -78,6 +134,20 @@
     {MSG_COMMAND, MSG_COMMAND, IDC_USB_UPDATE, NOTIFY_BUTTON_CLICKED,
      [](CUpdateDlg& dialog, uint32_t, uintptr_t, intptr_t, intptr_t& result) {
          dialog.OnUsbUpdateClicked();
+         result = 0;
+         return true;
+     }},
+    {MSG_UPDATE_CAPTION, MSG_UPDATE_CAPTION, 0, 0,
+     [](CUpdateDlg& dialog, uint32_t, uintptr_t, intptr_t, intptr_t& result) {
+         caption_state state;
+         state.imagePath = dialog.m_ImagePath;
+         state.position = dialog.progressBar.SendMessageW(PROGRESS_GETPOS);
+         state.closePending = dialog.m_ClosePending;
+         state.chinese = IsChinese(dialog.m_Platform.language);
+         const std::u16string caption = UpdateCaption(state, dialog.LoadText(TEXT_TITLE));
+         // Many progress reports leave the percentage as it was; the title bar is then not redrawn.
+         if (dialog.GetWindowTextW() != caption)
+             dialog.SetWindowTextW(caption);
          result = 0;
          return true;
      }},
@@ -327,6 +397,9 @@
     if (m_WorkerThread.joinable())
         m_WorkerThread.join();
     m_WorkerDialogWindow = GetSafeHwnd();
+    // Clears what an earlier update left in the bar and puts the image's name in the caption. It
+    // comes after the handle is stored, because SetProgress sends to that handle.
+    SetProgress(0);
     // The flag is set before the thread starts. Set afterwards, it could overwrite the false of a
     // worker that has already finished, and the dialog would wait for an end that has passed.
     m_UpdateThreadAlive.store(true);
@@ -336,6 +409,8 @@
         // No worker exists, so the flag is withdrawn; otherwise later clicks would be ignored and
         // closing would wait.
         m_UpdateThreadAlive.store(false);
+        // No end message will come either, so the plain title is restored here.
+        SetWindowTextW(LoadText(TEXT_TITLE));
     }
 }
 
@@ -366,6 +441,8 @@
         return; // a newer worker has started since; its own message will come
     if (m_WorkerThread.joinable())
         m_WorkerThread.join();
+    // The caption described the update that has just ended.
+    SetWindowTextW(LoadText(TEXT_TITLE));
     if (m_ClosePending) {
         m_ClosePending = false;
         EndDialog(m_CloseResult);
@@ -384,6 +461,8 @@
         // Never close under the running update: close as soon as it has ended.
         m_ClosePending = true;
         m_CloseResult = result;
+        // Shows at once that the request was taken, without waiting for the next progress report.
+        SendMessageW(MSG_UPDATE_CAPTION);
         return;
     }
     EndDialog(result);
@@ -404,9 +483,13 @@
     updateButton.EnableWindow(enable);
 }
 
+// Called by the worker, and by StartUpdateThread before the worker exists. The bar is set first,
+// since the caption's handler reads the position back from it. The worker sends to the stored
+// handle and leaves the composing to the user-interface thread.
 void CUpdateDlg::SetProgress(uint32_t position)
 {
     progressBar.SendMessageW(PROGRESS_SETPOS, position, 0);
+    m_Windows->SendMessageW(m_WorkerDialogWindow, MSG_UPDATE_CAPTION, 0, 0);
 }
 
 void CUpdateDlg::ShowSuccessLabel()
